The PDF/A reproducibility test can fail although the renderer is correct. It expects the creation date in UTC but reads it in whatever time zone the machine uses, and its two timed renders break if the path to the command contains a space. The test should give the same verdict in any time zone and from any such build folder, and a failed render should be reported as one.

The last part of the PDF/A test packs two renders, a pause and a `pdfinfo` call into one shell command, then compares the captured text with `Sun Dec  1 08:00:00 2024 UTC`. That text is right for `SOURCE_DATE_EPOCH=1733040000`, but `pdfinfo` converts dates to the local time zone when it prints them. The command sets the epoch for the renders and never fixes the zone for `pdfinfo`, so the assertion rests on a machine setting as well as on the PDF. Separately, `VITALCHART_CLI` goes into the command without quotes, while the fixture's `Run` puts it in single quotes.

Two inputs show the effect. With `TZ=Asia/Tokyo`, the present command should print `Sun Dec  1 17:00:00 2024 JST` for a correct file, and the comparison fails. With `TZ=UTC` set on the `pdfinfo` call itself, the same file gives `08:00:00 2024 UTC` as expected. If the command lies at `/home/dev/my build/vitalchart`, the shell now tries to execute `/home/dev/my`, the `&&` chain stops, and the captured text is empty. The failure then reads as a missing date, although no render took place. Once the path is quoted, the whole of it is one word and the render starts.

I want the renders to go through a small fixture method beside `Shell`, which sets the epoch, quotes the command and returns its exit status. `Run` itself does not serve here, because it places the quoted command directly after its own `cd`, which leaves no room for an environment assignment in front. Calling `setenv` in the test process would work with `Run`, but the variable would then have to be restored afterwards, even when an assertion leaves the test early. `CapturedOutput` already reports an exit status through its second argument, so the method needs little code. Its status starts at -1, so a pipe that cannot be opened counts as a failure too.

I set the zone only for `pdfinfo`, not for the renders. The assertion is about how the date is displayed, and fixing the zone for the renderer could hide a dependence on local time in the file it writes. Asking `pdfinfo` for raw dates is another possibility, but the expected text would then depend on how the PDF spells its UTC offset, which is a stricter claim than this test makes today.

The one-second pause has to stay between the two renders, since without it a date taken from the clock could come out equal in both files by chance. Each render should have its own assertion on exit code 0, so that a failure points at the run that caused it. The date is worth checking in both files, because the comment claims it of both runs, and a trace with the file name tells them apart. The byte comparison remains the final check and still covers the whole content.

@@ -64,6 +64,15 @@
     std::string Shell(const std::string& strCommand) {
         return CapturedOutput("cd '" + m_strDir + "' && " + strCommand);
     }
+
+    // Runs `vitalchart ARGS` in the test's own folder with the fixed epoch in its environment, and
+    // returns the exit code (-1 when it did not exit normally). The command's path is quoted, as
+    // Run quotes it, so the build folder's name may contain spaces.
+    int RunAtEpoch(const std::string& strArgs) {
+        int nExit = -1;
+        CapturedOutput("cd '" + m_strDir + "' && " + kEpoch + "'" + VITALCHART_CLI + "' " + strArgs, &nExit);
+        return nExit;
+    }
 };
 
 TEST_F(ArchivePdfTest, OnA4TheChartKeepsItsMillimetres) {
@@ -129,10 +138,16 @@
 
     // Two runs with the same epoch, a second apart, must both take their CreationDate from the
     // epoch and give identical bytes.
-    ASSERT_EQ(CapturedOutput("cd '" + m_strDir + "' && " + kEpoch + VITALCHART_CLI + " " + strArgs +
-                             " -o two.pdf && sleep 1 && " + kEpoch + VITALCHART_CLI + " " + strArgs +
-                             " -o three.pdf && pdfinfo two.pdf | grep CreationDate"),
-              "CreationDate:    Sun Dec  1 08:00:00 2024 UTC\n");
+    ASSERT_EQ(RunAtEpoch(strArgs + " -o two.pdf"), 0);
+    Shell("sleep 1");
+    ASSERT_EQ(RunAtEpoch(strArgs + " -o three.pdf"), 0);
+    // pdfinfo prints dates in the local time zone, so the zone is fixed for it. The renders keep
+    // the machine's own zone.
+    for (const char* szFile : {"two.pdf", "three.pdf"}) {
+        SCOPED_TRACE(szFile);
+        EXPECT_EQ(Shell("TZ=UTC pdfinfo " + std::string(szFile) + " | grep CreationDate"),
+                  "CreationDate:    Sun Dec  1 08:00:00 2024 UTC\n");
+    }
     EXPECT_EQ(ReadFileText(m_strDir + "/two.pdf"), ReadFileText(m_strDir + "/three.pdf"));
 }
 
